When talvoren's table is redirected to a file from an interactive shell, the terminal stays silent until the run ends, so the user cannot tell how far the measurement has come. While standard output is a regular file and standard error is a terminal, please show a short status there: which cell is being measured, out of how many, with its working set and stride. It should leave nothing behind when the table is finished or when a write error is reported. The table itself, and runs that print to a terminal or into a pipe, must stay as they are.

print_table writes everything it produces to standard output: the row label, then one cell per stride, then a newline and a flush. With the table on a terminal, each finished row is itself a sign of progress. With the table redirected to a file, those rows go where nobody is looking, and the only thing this code ever writes to standard error is the failure message in flush_or_exit. The user sees an empty terminal for the whole run and cannot tell a slow cell from a stuck one.

The grid makes this matter. It halves the working set from 128 MiB down to 16 KiB, which is 14 rows, and each row has strides 1 to 15, so a table is 210 cells. The largest working sets come first, so the slowest cells probably fall at the very start, exactly when the user wonders whether anything is happening.

Standard error is the only sensible place for a status, because the file must keep holding just the table. It must also be a terminal: a log that captures standard error would otherwise fill with carriage returns and half-overwritten text. So isatty on STDERR_FILENO is the first condition.

The second condition needs more care. The obvious test is that standard output is not a terminal, but that is also true when the table is piped into tee, and tee prints the rows on the same terminal. Its rows would then land in the middle of the status text. I therefore require standard output to be a regular file, using fstat and S_ISREG. A pipe keeps today's behaviour, and so does /dev/null, which is a character device. This is narrower than it could be, but it never mixes two writers on one line.

The status is a single line rewritten in place. To replace it I need to know how wide the last one was, so status_columns holds that width, and erase_status returns the cursor to the start, writes that many spaces and returns again. The text is plain ASCII, so its length equals its width in columns. On a terminal narrower than the text it would wrap and leave remains, but the longest text is 38 characters, so I accept that rather than query the window size.

The width sits at namespace level rather than inside the per-table state because flush_or_exit needs it too. That function can end the program in the middle of a table, for instance when the disk is full, and its message should start on a clean line. The erase has to come after errno is copied into e, since writing to standard error may overwrite errno and the reported reason would then be wrong. When no status is up, erase_status returns at once, so the failure path writes exactly what it writes now.

The program measures memory, so the status must not disturb what it reports. It is written before run is called, never during a sample, and measure begins with an untimed call that brings the working set back into cache. A terminal redrawing at the same moment could still compete for memory bandwidth, and the small working sets probably take far less than a tick of human attention per cell. I therefore allow at most one status every half second, timed with steady_seconds from the measurement header. The first cell is always shown, so the user gets a sign of life immediately. When no status is wanted, the extra work per cell is a counter increment and a test.

As an example, take a run with standard output redirected to a file and standard error on a terminal. Today the terminal shows nothing. With the new code it starts with "talvoren: cell 1 of 210 (128m, s1)". If a status is due when the third stride of the 16 MiB row comes up, it reads "talvoren: cell 48 of 210 (16m, s3)": three full rows are 45 cells, and this is the third of the fourth. The size comes from row_label and the stride is written as in the table's header, so the user can match the status to a column and a row.

The total is computed by a loop with the same bounds and halving as the one in print_table, multiplied by the number of strides. Writing 210 as a literal would be shorter, but it would become wrong silently if the grid constants changed. I leave out an estimate of the remaining time, because cells of 128 MiB say little about cells of 16 KiB and the figure would mislead.

Callers are unaffected. The program calls print_table with a clock rate and nothing else, and that signature stays. The bytes sent to standard output are the same in every case, because the status goes only to stderr and the print calls for the header, labels and cells do not change. After the last row the status is erased, so the shell prompt appears on an empty line.

A test should run the program with a pseudo-terminal as standard error and a temporary file as standard output, and check that the first status names cell 1 of 210, that the terminal output ends with the blanking sequence, and that the file holds no status text. A second case with a pipe as standard output should find nothing on the pseudo-terminal. The full-disk case is worth checking too, with the failure message starting after the status has been blanked.

@@ -4,23 +4,41 @@
 #include "table/driver.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "measure/measure.h"
 
 namespace {
 
 
+// The least time between two status lines, in seconds: a small working set
+// takes far less than this a cell, and a terminal redrawn for each of them
+// could compete with the reads being timed.
+constexpr double status_interval_seconds = 0.5;
+
+// Columns the status line takes up on standard error; 0 while there is none.
+int status_columns = 0;
+
+// Blanks the status line, if there is one, and returns to its start.
+void erase_status() {
+    if (status_columns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", status_columns, "");
+    status_columns = 0;
+}
+
 // Ends the program at the first failed write: a table that did not reach
 // its reader must not look like a finished run.
 void flush_or_exit() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
     int e = errno;
+    erase_status();
     std::fprintf(stderr, "talvoren: cannot write standard output: %s\n",
                  std::strerror(e));
     std::exit(EXIT_FAILURE);
@@ -34,6 +52,49 @@
 }
 
 void print(const std::string &text) { std::fputs(text.c_str(), stdout); }
+
+// Whether to show a status line: only with the table going to a regular
+// file and standard error to a terminal. A table on the terminal shows its
+// own progress, and the reader of a pipe (tee, say) may write the rows to
+// the same terminal, where they would run into the status line.
+bool status_wanted() {
+    struct stat out;
+    return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 &&
+           S_ISREG(out.st_mode);
+}
+
+// Cells in the whole table.
+int grid_cells() {
+    int rows = 0;
+    for (int size = grid_max_bytes; size >= grid_min_bytes; size >>= 1) ++rows;
+    return rows * (grid_max_stride - grid_min_stride + 1);
+}
+
+// How far a table has come, for its status line.
+struct Progress {
+    bool wanted = status_wanted();
+    int cells = grid_cells();
+    int cell = 0;         // the one being measured, counted from 1
+    double shown_at = 0;  // steady_seconds() at the last status line
+};
+
+// Counts the cell about to be measured and, where a status line is wanted
+// and due, names the cell there in place of the last one shown.
+void start_cell(Progress &progress, int size, int stride) {
+    ++progress.cell;
+    if (!progress.wanted) return;
+    const double now = steady_seconds();
+    if (progress.cell > 1 && now - progress.shown_at < status_interval_seconds)
+        return;
+    progress.shown_at = now;
+    const std::string text = "talvoren: cell " + std::to_string(progress.cell) +
+                             " of " + std::to_string(progress.cells) + " (" +
+                             row_label(size) + ", s" + std::to_string(stride) +
+                             ")";
+    erase_status();
+    std::fputs(text.c_str(), stderr);
+    status_columns = static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -78,6 +139,7 @@
 }
 
 void print_table(double rate_mhz) {
+    Progress progress;
     const double min_sample_cycles =
         table_min_sample_cycles(measure_counter_resolution());
     print(clock_line(rate_mhz) + title_line(1, Unit::mb_s) +
@@ -89,10 +151,12 @@
              ++stride) {
             // Writing to a reader that has gone fails here and ends the run.
             if (reader_gone()) flush_or_exit();
+            start_cell(progress, size, stride);
             print(cell_text(run(size, stride, rate_mhz, min_sample_cycles),
                             Unit::mb_s));
         }
         print("\n");
         flush_or_exit();
     }
+    erase_status();
 }
